Some handover tests pass without showing what they claim. The stale socket test only sees that a till listens and answers, so it would pass if the till listened in the runtime folder instead. Its second-listener part passes whichever till answers. The tests should fail if the socket beside the lock is not taken over, or if a second listener answers in place of the first. They should also show that a running till does not answer a start from another folder, including when it listens in the runtime folder. A test that cannot set up its stale socket should stop there.

The handover tests rest mostly on one boolean. `handOver` returns what `Handover::toRunning` says, and that is true as soon as some till has answered. It does not say which till answered or on which socket. For a single till in a fresh folder this is enough. For the cases about stale sockets and competing listeners it is not, because there the identity of the answering side is the whole point.

The clearest case is the end of `TheSocketOfATillThatEndedIsTakenOver`. The comment says that a second listener leaves the first one's socket, and the check under it is `EXPECT_TRUE(handOver(folder.path()))`. Both `running` and `second` are alive at that moment, and neither has a window. Suppose `second` removes the socket file and binds its own in the same place. The later start then connects to `second`, gets its answer, and `handOver` returns true. The check passes although the comment above it is false.

The first half of the same test has a similar hole. The header says that a till listens beside the lock, or in the user's runtime folder where the path is too long or the folder cannot hold a socket. `socketNames` gives those places in the order tried. If `running` gave up on the stale file and listened in the runtime folder, `running.listening()` would be true, and `handOver` would probably be true as well once it reached the second place. The stale `tovrin.socket` would still lie there, and the test would report it as taken over.

For the second listener I want an effect that belongs to one till only, and the window is exactly that. I give `running` and `second` a window each, minimise both, and ask once. Whichever till serves the request restores its own window. If the first till answers, `firstWindow.isMinimized()` is false and `secondWindow.isMinimized()` is true, which is the wanted result. If `second` has taken the socket, `secondWindow` is the one restored, so both new window checks fail while the old boolean check still passes.

A simpler idea is `EXPECT_FALSE(second.listening())`, but I do not want to claim that. The constructor may well fall back to the runtime folder when the place beside the lock is taken, and nothing in the header forbids it. The comment only promises that the first one's socket is left alone, so the test should pin that and no more. The check that `secondWindow` stays minimised is the decisive one. The first window alone could conceivably be restored by a connection that `second` makes while looking for a place to listen.

For the stale socket I need to know that somebody listens at that exact path. Checking that the file exists proves nothing, because the stale file exists too. A plain `::connect` to the path does tell them apart: it returns 0 when there is a listener and -1 when the file is only a leftover. `expectListener` therefore connects, closes its descriptor and expects 0. With the socket taken over the result is 0, and with a till that went to the runtime folder it is -1. I place this before the first `handOver`, so that the short, silent connection is probably dealt with while that call processes events, before any window is set.

Connecting needs the same `sockaddr_un` that `leaveStaleSocket` builds, including the length check against `sun_path`. I move that part into `fillAddress` so that both helpers share it, with the `ASSERT_LT` kept as a fatal check. Since a fatal assertion only returns from the function it stands in, both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That same rule is a weakness of `leaveStaleSocket` today. When its `::bind` fails, the helper returns but the calling test carries on. In `NobodyAnsweringIsToldApart` the last check would then ask a folder with no socket in it, which repeats the check before it under the label of a socket nobody listens on. The test is already marked as failed, but the later output misleads. Wrapping the calls in both tests stops them at the real cause. The failing `ASSERT_EQ` also returns before `::close(fd)`, so I keep the result of `::bind`, close the descriptor, and assert afterwards.

The other side of the question is that a till must answer only for its own folder, and no present check with a running till asks from a different one. In the first test the window is minimised and ready, so I ask from a second temporary folder before the real request: `handOver(other.path())` has to be false and the window has to stay minimised. With the present lines, a till that answered for any folder would pass that test unnoticed.

This matters more for the deep folder, because the runtime folder is shared by every till that falls back to it, and only the name made from the path keeps them apart. The test compares the names of `deep` and `base.path()`, but it does not ask for the other folder while the deep till runs. Nothing listens for `base.path()`, so `handOver(base.path())` must be false while `handOver(deep)` is true.

The file also calls `std::memcpy` and uses `std::chrono::seconds`, while its standard includes show only `<future>`. Since I am reworking the address code that copies the path, I include `<cstring>` and `<chrono>` directly rather than lean on other headers. No existing check goes away. The new ones state what the header and the comments already promise, so they should hold for the program as it is, although I still have to run them on the platform plugin the tests use, since the minimised state depends on it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
+#include <cstring>
 #include <future>
 
 namespace tovrin {
@@ -26,17 +28,36 @@
     return asked.get();
 }
 
+// The address of the socket file at a path.
+void fillAddress(const QString& path, sockaddr_un* address) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_LT(size_t(name.size()), sizeof(address->sun_path));
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+}
+
 // A socket file that nobody listens on, as a till killed outright leaves it.
 void leaveStaleSocket(const QString& path) {
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, &address));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Somebody listens on the socket at this very path, which a stale file
+// there, or a till listening elsewhere, does not give.
+void expectListener(const QString& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, &address));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::close(fd);
+    EXPECT_EQ(connected, 0) << "nobody listens on " << path.toStdString();
 }
 
 TEST(Handover, ALaterStartBringsTheRunningWindowForward) {
@@ -48,6 +69,11 @@
     running.setWindow(&window);
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
+
+    // A start from another folder is not this till's to answer.
+    QTemporaryDir other;
+    EXPECT_FALSE(handOver(other.path()));
+    EXPECT_TRUE(window.isMinimized());
 
     EXPECT_TRUE(handOver(folder.path()));
     EXPECT_FALSE(window.isMinimized());
@@ -65,20 +91,34 @@
 TEST(Handover, NobodyAnsweringIsToldApart) {
     QTemporaryDir folder;
     EXPECT_FALSE(handOver(folder.path()));  // no socket at all
-    leaveStaleSocket(folder.filePath(Handover::kSocketName));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(folder.filePath(Handover::kSocketName)));
     EXPECT_FALSE(handOver(folder.path()));  // one nobody listens on
 }
 
 TEST(Handover, TheSocketOfATillThatEndedIsTakenOver) {
     QTemporaryDir folder;
-    leaveStaleSocket(folder.filePath(Handover::kSocketName));
+    const QString path = folder.filePath(Handover::kSocketName);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     Handover running(folder.path());
     ASSERT_TRUE(running.listening());
+    // In its own place, not passed over for the runtime folder.
+    expectListener(path);
     EXPECT_TRUE(handOver(folder.path()));
 
-    // A second listener in the same folder leaves the first one's socket.
+    // A second listener in the same folder leaves the first one's socket:
+    // it is the first one's window that comes forward.
     Handover second(folder.path());
+    QWidget firstWindow;
+    QWidget secondWindow;
+    running.setWindow(&firstWindow);
+    second.setWindow(&secondWindow);
+    firstWindow.showMinimized();
+    secondWindow.showMinimized();
+    ASSERT_TRUE(firstWindow.isMinimized());
+    ASSERT_TRUE(secondWindow.isMinimized());
     EXPECT_TRUE(handOver(folder.path()));
+    EXPECT_FALSE(firstWindow.isMinimized());
+    EXPECT_TRUE(secondWindow.isMinimized());
 }
 
 TEST(Handover, AFolderTooDeepForASocketListensInTheRuntimeFolder) {
@@ -94,6 +134,8 @@
     Handover running(deep);
     ASSERT_TRUE(running.listening());
     EXPECT_TRUE(handOver(deep));
+    // The runtime folder is shared, the answer is for the one folder.
+    EXPECT_FALSE(handOver(base.path()));
 }
 
 }  // namespace
